The update step's tests always tell the step where the program file is, although the system is allowed to answer that it does not know. Nothing here checks what happens to a freshly installed version in that situation. We want coverage showing that, after two minutes of running, such a version still comes off probation and its pending record goes, while the files on disk stay untouched. Otherwise a good version could be rolled back later.

The fixture stands in for the system, and its program() override returns program_file unconditionally. The return type is std::optional<std::filesystem::path>, so the interface allows for an answer of nothing, but no test built on this override can produce one. That answer is realistic: own_exe_path gives nothing when the system cuts the path or cannot say, because a cut path would make the installer rename and delete the wrong files. The shell probably passes that result on to the step.

What matters is that two duties meet at the two-minute mark. The hub's contract says that 120 s of running clears rollback_guard together with update_pending, and it does not depend on a known path. Removing the .old copy does need the path. If the step ever treated a missing path as a reason to give up early, update_pending would survive, and later starts could count a healthy version towards a rollback. I expect the step to handle this correctly already, so this is coverage and not a behaviour fix.

I give the fixture a boolean, program_known, which is true by default. With the default, program() still returns the install/korvel.exe path under the test's base folder, so tests that leave the flag alone get the same answer as today. With the flag false it returns std::nullopt. Turning program_file itself into an optional would also work, but the tests pass it straight to with_suffix and would all need a dereference. The new test also needs the path to create its files while the step is denied it, so keeping the two facts separate fits better.

A missing path differs from a known path with no file behind it, and the test has to keep them apart. It therefore writes both the program file and the old copy. If only the old copy existed, it could survive because the program file is absent, and the test would say little about the unknown path. With both present, the missing answer is the only reason left for the old copy to stay. I compare the contents of both files with read_all, which is stricter than an existence check: it also catches a file that was emptied or overwritten.

The timing needs both sides of the limit. After frames up to 119.75 s, the guard must still be up and update_pending must still hold the running version followed by "|1.2.3|1". After frames from 120 s to 121 s, the guard must be down and settings_get must return nothing for that key, while the files still read "MZ running" and "MZ previous". Checking the earlier side matters, because a guard lowered at the first frame would otherwise pass. I leave the log line out, since this test is about the state a later start would see.

@@ -80,7 +80,13 @@
     shown_at.push_back(now - t0);
   }
   // Points the clean-up of the .old file at the test's own folder.
-  std::optional<std::filesystem::path> program() override { return program_file; }
+  std::optional<std::filesystem::path> program() override {
+    if (!program_known) return std::nullopt;
+    return program_file;
+  }
+  // False stands for a system that cannot say where the program file is. The tests can still
+  // write to program_file then; only the step is not told the path.
+  bool program_known = true;
   bool away = false;
   bool full_screen = false;
 
@@ -336,6 +342,28 @@
   EXPECT_TRUE(std::filesystem::exists(with_suffix(program_file, ".old")));
 }
 
+// Without a path no file can be cleaned up, but the version has still run long enough to count as
+// good, so a later start must not find it on probation.
+TEST_F(UpdateStep, EndsProbationWhenTheProgramPathIsUnknown) {
+  program_known = false;
+  // Both files are there, so only the unknown path can be the reason that the old copy stays.
+  const auto old_copy = with_suffix(program_file, ".old");
+  test::write_all(program_file, "MZ running");
+  test::write_all(old_copy, "MZ previous");
+  const std::string pending = std::string(PROGRAM_VERSION) + "|1.2.3|1";
+  settings_set("update_pending", pending);
+  hub->rollback_guard = true;
+  // The wait is the same two minutes as with a known path.
+  run_until(seconds(119) + milliseconds(750));
+  EXPECT_TRUE(hub->rollback_guard.load());
+  EXPECT_EQ(settings_get("update_pending"), pending);
+  run_until(seconds(121), seconds(120));
+  EXPECT_FALSE(hub->rollback_guard.load());
+  EXPECT_EQ(settings_get("update_pending"), std::nullopt);
+  EXPECT_EQ(test::read_all(program_file), "MZ running");
+  EXPECT_EQ(test::read_all(old_copy), "MZ previous");
+}
+
 TEST(UpdateTexts, BalloonFieldsAndNewsLanguages) {
   const std::string title(80, 'x');
   // Titles are cut to 63 UTF-16 units and bodies to 255. An empty body turns into one space.
